The nesting tests run the fast form with three threads only, so nothing shows that its placements and its reuse counts stay the same on one thread, on two, on more threads than there are orientations, or on the machine's own core count. The store of no-fit sums is also covered thinly: its separate steps (numbering shapes, making a sum relative, keeping it) have no test, nor does the promise that a sum used by item after item stays available while an unused one is forgotten. Please cover these cases, with the existing checks kept as they are.

The helper nest is where the tests set up a run, and it sets o.threads = 3 with a comment saying that the count is fixed for every run here. That makes plain and fast comparable, but it also means that the fast form is only ever observed with one way of dividing its work. The options treat threads as a real setting, with 0 standing for the machine's core count, and a default-constructed NestRunOptions holds exactly that 0. So the value a normal run is likely to use is not the value these tests use.

The count deserves its own test because of how the fast form is described: it computes the four orientations and their no-fit sums on several threads and merges them in the same order. With three threads and four orientations, the split is uneven in one particular way. One thread, two threads and eight threads divide the work differently, and a merge or a lookup that depended on which worker finished first could hold at three and fail at another count.

The smallest way to reach this is a trailing parameter on nest, threads, with 3 as its default. The calls that name no count then still run on three threads, and their meaning does not move. I considered looping over thread counts inside the on/off comparison, but that would multiply four jobs by every count and mix two questions in one failure message. A separate test keeps the question clear: does the count matter?

That test uses mixed_30 and copies_36. The first is a job of generated parts that are not deliberate copies, and the second has 36 items of 3 kinds, so it exercises reuse heavily. For each job the reference is one plain run with reuse, because the plain form works on the calling thread. The fast form then runs with 1, 2, 8 and 0 threads, with reuse on and off, which gives eight fast runs per job. I leave the larger jobs out, since they would add running time without adding a new way to split the work.

Placements go through expect_same_placements, so status, dx, dy and angle are compared exactly, without a tolerance. That is the right strictness, because a thread count that changes the last bit of a move has changed the result. The label carries the job, the count and the reuse setting, so a failure reads for example "36 copies of 3, fast, threads 8, with reuse item 12" and points at one run.

The counts in the report matter as much as the placements. If two workers both computed the same pair because neither saw the other's sum, the placements would still be right and only sums and reused would show the waste. With reuse on I therefore expect both counts to equal those of the plain run. With reuse off I expect 0 for both, since the report defines them for runs with reuse. I do not check report.threads, because how the run limits the requested number is not something I can rely on here.

The second gap is in the store itself. The moved-pair test goes mainly through sum, which looks up, computes and keeps in one call. NestNfpCache also offers these as single steps: shape numbers a path, the static key combines two numbers and a mode, relative turns a sum into its stored form without touching the store, and keep puts it in. This split is probably what lets the fast form compute sums on workers and store them afterwards, so an error there deserves a failure that names the step and not only a wrong placement in a whole job.

A concrete example shows what the single-step test pins down. The L-shaped path starts at (0, 0) and the rectangle at (1000, 1000). I move the first by (-12345, 77) and the second by (5, -999). Both must keep their shape numbers, and the stored sum must come back moved by the total of the two moves, (-12340, -922). The expected value is ZEB_NFP on the moved paths, so it is computed independently of the store.

I run this for mode 0 and mode 1. Before each keep, find must answer false; in the second round that proves that the sum kept for mode 0 is not handed out for mode 1. A second store receives the same sum through store in one call and must return the same path as the single steps. I also require the sum to be non-empty, because two empty paths would compare equal and the check would say nothing.

Key 0 is the marker for a pair with an empty path and must never be stored. The test hands store a perfectly good sum under key 0 and expects find to refuse it. An empty path must get shape number 0, and a pair whose first path is empty must get key 0. These are cheap checks, and a slip in any of them would let an unrelated pair pick up a wrong sum.

The third gap is about forgetting. Calling begin_item forty times without using a sum shows that idle sums go away, but a store that discarded everything after a few items would satisfy that as well. It would also still give correct placements, only with more computing. What is missing is the opposite case: a sum used by item after item has to survive.

For this I put two pairs in one store, the L with the rectangle and the rectangle with the L. Their first and second shapes are exchanged, so the two pairs have different orbiting shapes whichever argument plays that role. Forty items then use only the first pair, with the L moved by (10, -10) for the first item and by (400, -400) for the last. The counters must show 40 hits and the 2 initial misses. Asking for the second pair afterwards must give a third miss and the right sum, while its key is unchanged because shape numbers last as long as the store.

I read hits and misses only around calls of sum, where one call means one hit or one miss. Whether a bare find touches the counters is an implementation detail, so the forgotten pair is detected through the third miss instead. I also do not pin how many idle items a sum survives, because the header only says the last few, and a test that fixed a number would block a harmless tuning change.

The two paths are now needed by three tests, so they move into small functions, l_path and far_rectangle, next to the job makers, and the moved-pair test takes them from there with the same points. The comment in nest about a fixed thread count would become false, so it has to describe the default instead, and the comment at the top of the file should mention the thread counts and the store. The only further include is cstdint, because the store tests name the fixed-width types of shape numbers and keys.

@@ -1,9 +1,12 @@
 // The reuse of no-fit sums changes no result: the same seeded jobs nested
 // with the reuse on and off, in the plain and the fast form, give the same
-// placement for every item, and the placements of two small jobs are the
-// ones the direct computation gave (golden tables).
+// placement for every item, the fast form on one thread as on several, and
+// the placements of two small jobs are the ones the direct computation gave
+// (golden tables).  The store of the sums is also tested on its own: in
+// single steps, and in what it keeps and forgets from item to item.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -30,19 +33,29 @@
 drawing copies_60() { return nestgen::make_copies_job(60, 4, 31); }
 drawing copies_of_one() { return nestgen::make_copies_job(40, 1, 47); }
 
+// The pair of paths of the store's tests: an L-shaped hexagon and a 900 by 700 rectangle far from
+// it, so that their sum has non-trivial shape and offset.
+ClipperLib::Path l_path() {
+  return ClipperLib::Path{{0, 0}, {0, 400}, {300, 400}, {300, 200}, {150, 200}, {150, 0}};
+}
+ClipperLib::Path far_rectangle() {
+  return ClipperLib::Path{{1000, 1000}, {1000, 1700}, {1900, 1700}, {1900, 1000}};
+}
+
 // Runs one nesting through the globals: the job is copied into drw, prepared, nested, and bestwdrw
 // is returned by value. The copy matters because the next call overwrites bestwdrw, and the
 // callers keep several results side by side. The report is filled only when a pointer is given.
-WWdrw nest(const drawing& job, NestMethod method, bool reuse, NestRunReport* report = nullptr) {
+WWdrw nest(const drawing& job, NestMethod method, bool reuse, NestRunReport* report = nullptr,
+           unsigned threads = 3) {
   drw = job;
   // EXPECT rather than ASSERT, since this helper returns a value: a failed preparation is
   // recorded, but the run still goes ahead.
   EXPECT_TRUE(PREPARE_drw_for_nestig(6, 0.8 * QUATERINCH, 0.7 * QUATERINCH));
   NestRunOptions o;
   o.method = method;
-  // The thread count is fixed at 3 for every run here, so plain and fast differ only in method and
-  // reuse.
-  o.threads = 3;
+  // Three threads unless the caller names another count (0 is the machine's core count), so that
+  // runs which name none differ only in method and reuse.
+  o.threads = threads;
   o.reuse = reuse;
   const NestRunReport r = NESTALL("No", NestProgress(), o);
   if (report) *report = r;
@@ -210,14 +223,38 @@
   }
 }
 
+// The number of threads decides only who computes a sum: the fast form gives
+// the placements of the plain one on any count, and computes and reuses as
+// many sums.
+TEST(NestReuse, ThreadCountChangesNoPlacementAndNoCount) {
+  nestgen::millimetre_sheet(3000, 1500);
+  const Job jobs[] = {{"30 mixed", mixed_30}, {"36 copies of 3", copies_36}};
+  for (const Job& j : jobs) {
+    const drawing job = j.make();
+    // The plain form runs on the calling thread, so its result cannot depend on a thread count.
+    NestRunReport plain_report;
+    const WWdrw plain = nest(job, NestMethod::Plain, true, &plain_report);
+    // Fewer threads than the four orientations, more than them, and the machine's core count.
+    for (unsigned threads : {1u, 2u, 8u, 0u}) {
+      for (bool reuse : {true, false}) {
+        const std::string what = std::string(j.name) + ", fast, threads " + std::to_string(threads) +
+                                 (reuse ? ", with reuse" : ", direct");
+        NestRunReport report;
+        const WWdrw fast = nest(job, NestMethod::Fast, reuse, &report, threads);
+        expect_same_placements(plain, fast, what);
+        // A pair computed by two threads at once would show here and nowhere else.
+        EXPECT_EQ(report.sums, reuse ? plain_report.sums : 0u) << what;
+        EXPECT_EQ(report.reused, reuse ? plain_report.reused : 0u) << what;
+      }
+    }
+  }
+}
+
 // A sum taken from the store is the earlier pair's sum moved by the moves
 // of both paths, and equals the sum computed directly.
 TEST(NestReuse, MovedPairTakesTheStoredSum) {
   using ClipperLib::Path;
-  // a is an L-shaped hexagon and b a 900 by 700 rectangle far from it, so the sum has non-trivial
-  // shape and offset.
-  const Path a{{0, 0}, {0, 400}, {300, 400}, {300, 200}, {150, 200}, {150, 0}};
-  const Path b{{1000, 1000}, {1000, 1700}, {1900, 1700}, {1900, 1000}};
+  const Path a = l_path(), b = far_rectangle();
   NestNfpCache cache;
   std::string failure;
   cache.begin_item();
@@ -252,6 +289,74 @@
   EXPECT_EQ(failure, "");
 }
 
+// The store in single steps, so that a sum can be computed away from it: a
+// moved path keeps its shape's number, and a sum kept under the key of two
+// numbers serves the moved pair as one stored in a single call does.
+TEST(NestReuse, SumKeptInSingleStepsServesTheMovedPair) {
+  using ClipperLib::Path;
+  const Path a = l_path(), b = far_rectangle();
+  const Path a2 = nest_moved_path(a, -12345, 77), b2 = nest_moved_path(b, 5, -999);
+  NestNfpCache steps, whole;
+  steps.begin_item();
+  whole.begin_item();
+  const std::uint32_t shape_a = steps.shape(a), shape_b = steps.shape(b);
+  EXPECT_NE(shape_a, 0u);
+  EXPECT_NE(shape_b, 0u);
+  EXPECT_NE(shape_a, shape_b);
+  EXPECT_EQ(steps.shape(a2), shape_a);
+  EXPECT_EQ(steps.shape(b2), shape_b);
+  for (unsigned mode : {0u, 1u}) {
+    const std::uint64_t key = NestNfpCache::key(shape_a, shape_b, mode);
+    EXPECT_EQ(key, steps.key(a, b, mode)) << "mode " << mode;
+    const Path sum = ZEB_NFP(a, b, mode);
+    ASSERT_FALSE(sum.empty()) << "mode " << mode;
+    Path kept, stored;
+    // In the second round this also shows that the sum of mode 0 is not given out for mode 1.
+    EXPECT_FALSE(steps.find(key, a, b, kept)) << "mode " << mode;
+    steps.keep(key, NestNfpCache::relative(a, b, sum));
+    ASSERT_TRUE(steps.find(key, a2, b2, kept)) << "mode " << mode;
+    EXPECT_EQ(kept, ZEB_NFP(a2, b2, mode)) << "mode " << mode;
+    whole.store(whole.key(a, b, mode), a, b, sum);
+    ASSERT_TRUE(whole.find(whole.key(a2, b2, mode), a2, b2, stored)) << "mode " << mode;
+    EXPECT_EQ(stored, kept) << "mode " << mode;
+  }
+  // Key 0 stands for a pair with an empty path; even a good sum is not stored under it.
+  EXPECT_EQ(steps.shape(Path()), 0u);
+  EXPECT_EQ(steps.key(Path(), b, 0), 0u);
+  Path out;
+  steps.store(0, a, b, ZEB_NFP(a, b, 0));
+  EXPECT_FALSE(steps.find(0, a, b, out));
+}
+
+// A sum that item after item uses is kept however many items pass, while one
+// of another orbiting shape that none of them uses is computed again.
+TEST(NestReuse, SumInUseOutlivesTheUnusedOne) {
+  using ClipperLib::Path;
+  const Path a = l_path(), b = far_rectangle();
+  NestNfpCache cache;
+  std::string failure;
+  cache.begin_item();
+  // The pairs are each other's reverse, so their orbiting shapes differ.
+  const std::uint64_t used = cache.key(a, b, 0), unused = cache.key(b, a, 0);
+  EXPECT_NE(used, unused);
+  const Path first = cache.sum(used, a, b, 0, failure);
+  EXPECT_EQ(first, ZEB_NFP(a, b, 0));
+  EXPECT_EQ(cache.sum(unused, b, a, 0, failure), ZEB_NFP(b, a, 0));
+  for (int i = 1; i <= 40; ++i) {
+    cache.begin_item();
+    const ClipperLib::cInt step = 10 * i;
+    EXPECT_EQ(cache.sum(used, nest_moved_path(a, step, -step), b, 0, failure), nest_moved_path(first, step, -step))
+        << "item " << i;
+  }
+  EXPECT_EQ(cache.hits, 40u);
+  EXPECT_EQ(cache.misses, 2u);
+  // The shapes keep their numbers, so the key is the old one, but its sum is gone.
+  EXPECT_EQ(cache.key(b, a, 0), unused);
+  EXPECT_EQ(cache.sum(unused, b, a, 0, failure), ZEB_NFP(b, a, 0));
+  EXPECT_EQ(cache.misses, 3u);
+  EXPECT_EQ(failure, "");
+}
+
 // The benchmark's jobs of 100 different parts and of 200 copies of 10 parts
 // keep the placements of the direct computation in both forms (the
 // benchmark compares its job of 200 different parts with its table).
